The record tests promise to cover the record classes that ParseRecord picks, but they only look at A records and plain records. A class chosen wrongly for NS, MX, SOA, TXT or AAAA data, or fields read in the wrong order, would go unnoticed here. Please cover the types that have a class of their own, the fields they decode, data of the wrong size for AAAA and WKS, and SRV as a type without its own class. Also check that records read after Clear show nothing of earlier ones. No existing check may be loosened.

The first line of the test file says that it covers ParseRecord, the record classes it picks, and the collection that holds them. The middle part of that promise is thin. The worked example casts its record to TARecord and checks the address, the length table uses only type 0001, and the table of plain records checks that some codes do not get a special class. Nothing checks that a code which should get one of the other classes does get it.

That matters because Records.h declares a separate decoder for most of the remaining types: names, mail exchangers, zone data, character-strings, services and IPv6 addresses. If the registry row for type 15 created the wrong object, or if the SOA decoder swapped Refresh and Retry, these tests would still pass. The program's behaviour does not need to change; only the expectations are missing.

I start with a table that has one row per type with a class of its own, eleven in total from A to AAAA. Each row gives the class name, the type as hex, the type as a number and the smallest well-formed data I need. The row for type 000F holds 0004 000A C00C, which is preference 10 and a pointer to the question name. It must produce a TMXRecord with TypeCode 15 whose HasDecodedData is true.

For RecordType I compare with RecordTypeFromCode and fall back to qtA, instead of writing an enumerator into each row. The header describes RecordType as qtA for every code without an enumerator, and RecordTypeFromCode is the public lookup for the same mapping. Comparing the two states the contract directly, and the test then fails if the record and that lookup ever disagree about a code.

A class name alone says little about decoding, so separate tests read the fields themselves. I choose data in which neighbouring fields differ. For the SOA record the two names are ab.cde.fg and x.ab.cde.fg, and the five numbers are 0x80000001, 2, 3, 4 and 5. Any swap between them changes at least one expectation, and the serial number with its top bit set also shows that it is read as unsigned.

The name x.ab.cde.fg is sent as 01 78 C00C, a label followed by a pointer to offset 12. This is more useful than a lone pointer, because the decoder has to continue from a label in the record data into the question. For the CNAME record I also check that RData is 0178c00c, so the raw bytes keep the pointer while HostName holds the expanded text.

Text records need the case that is easiest to lose, which is an empty string between two others. The data 03 616263 00 01 78 must give the three entries abc, an empty string and x. ElementsAre compares both the number and the order of the entries, so a decoder that stops at the zero length byte or skips it fails.

Wrong sizes deserve their own test for AAAA and WKS, since the headers define malformed data for both as a record with HasDecodedData false and not as an exception. Fifteen address bytes must leave IPv6Address empty, and four bytes of WKS data must leave IPAddress empty. With seventeen address bytes I check only HasDecodedData and the size of RData, because the header does not promise what the address text holds in that case.

Two tests go through Fields() without relying on a class member. TMXRecord declares ExchangeServer before Preference, but the message sends Preference first, so the order of Fields() is a real property worth pinning. The second uses SRV, which has a layout but no class of its own. It is a TGenericRecord that reports the class name TResultRecord, and its decoded fields, not named members, hold 1, 2, 53 and the target ab. I write the target without a pointer, so the test does not depend on whether compression is accepted there.

The existing table of plain records gets one more expectation, that HasDecodedData is false. Today a row such as type 99 with the data 010203 checks the class name, the type, the owner name and the raw bytes, but not whether the record claims to have decoded them. In the worked A record I add the opposite check, together with a lookup of IPAddress by name through Field.

The collection has a subtler risk. TQueryResult can keep cleared records with their buffers and hand them out again for the next record of the same type, and the header says that whoever takes such a record must set every member again. If one member were forgotten, a second lookup would show data from the first. The current Clear test stops once the collection is empty, so it cannot notice this.

The new tests therefore read a record, call Clear and read a smaller one of the same kind. With C0A80001 first and then two bytes, C0A8, the second A record must have an empty address, RDataLength 2 and HasDecodedData false; a leftover would show 192.168.0.1. For plain records I go from type 99 with the data ABCD to type 98 with the root as owner, class 3, TTL 1 and no data, so Name, RData and every fixed field must change. These checks also hold if no object is reused, so they do not tie the tests to how the stock works.

Building all these messages by hand would repeat the same owner, class and TTL in every test. A small ReplyWith helper takes the type and the part from RDLENGTH on, and the A length table can use it with byte-for-byte the same message as before. ParseAs then reads the answer, casts it to the expected class by reference and checks that the position ends at the end of the message. A wrong class throws std::bad_cast and fails the test. I do not use ParseAs in the length table, because its rows with data cut short end past the message on purpose.

Two small additions complete the collection part. After two records are appended, walking from begin() to end() must meet the same objects as Items in the same order. After Clear, index 0 must raise EListError with its usual text, as the first record is no longer there. I leave malformed names inside record data out of these tests, because the headers do not say what ParseRecord then leaves in the collection, and guessing at it would be worse than not testing it here.

@@ -1,4 +1,5 @@
-// ParseRecord, the record classes it picks, and the collection that holds them.
+// ParseRecord, the record classes it picks and the fields they decode, and the collection that
+// holds the records, also when it is filled again after Clear.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace quenvar {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -22,6 +24,22 @@
 // The header takes 12 bytes. The question takes 11 for the name ab.cde.fg and 4 for type and
 // class, so the first record starts at 12 + 15 = 27.
 constexpr std::int32_t kAnswerAt = 27;
+
+// The header and question above, then one answer of class IN for ab.cde.fg with a TTL of 3600. The
+// type is given as hex, and rdlengthAndData holds RDLENGTH followed by the data.
+TBytes ReplyWith(const std::string& type, const std::string& rdlengthAndData) {
+    return FromHex(kBeforeAnswer + "C00C" + type + "0001 00000E10" + rdlengthAndData);
+}
+
+// Reads the answer that ends reply and returns it as the class Record. A record of another class
+// makes the cast throw std::bad_cast, which fails the test.
+template <typename Record>
+const Record& ParseAs(TQueryResult& results, const TBytes& reply) {
+    std::int32_t position = kAnswerAt;
+    const Record& record = dynamic_cast<const Record&>(results.ParseRecord(reply, position));
+    EXPECT_EQ(position, static_cast<std::int32_t>(reply.size()));
+    return record;
+}
 
 TEST(ParseRecord, ReadsTheWorkedARecord) {
     TQueryResult results;
@@ -46,6 +64,11 @@
     auto* address = dynamic_cast<TARecord*>(&record);
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->IPAddress, "192.168.0.1");
+    // The address covers all of the data and can also be found by its name, without the cast.
+    EXPECT_TRUE(record.HasDecodedData());
+    const auto field = record.Field("IPAddress");
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->Text, "192.168.0.1");
 }
 
 TEST(ParseRecord, ReadsTheFixedFieldsBigEndian) {
@@ -97,8 +120,7 @@
     for (const auto& c : cases) {
         TQueryResult results;
         std::int32_t position = kAnswerAt;
-        TResultRecord& record =
-            results.ParseRecord(FromHex(kBeforeAnswer + "C00C 0001 0001 00000E10" + c.rdlengthAndData), position);
+        TResultRecord& record = results.ParseRecord(ReplyWith("0001", c.rdlengthAndData), position);
         EXPECT_STREQ(record.ClassName(), "TARecord") << c.name;
         ASSERT_NE(dynamic_cast<TARecord*>(&record), nullptr) << c.name;
         EXPECT_EQ(dynamic_cast<TARecord&>(record).IPAddress, c.ipAddress) << c.name;
@@ -142,10 +164,142 @@
         EXPECT_EQ(parsed.TypeCode, c.typeCode) << c.name;
         EXPECT_EQ(parsed.Name, "ab.cde.fg") << c.name;
         EXPECT_EQ(ToHex(parsed.RData), "010203") << c.name;
+        // Only the raw bytes say what the record holds, and the record must admit that.
+        EXPECT_FALSE(parsed.HasDecodedData()) << c.name;
         // The data of an unknown type is stepped over by its length, 27 + 12 + 3 = 42, so that the
         // next record can be read.
         EXPECT_EQ(position, 42) << c.name;
     }
+}
+
+// One row for each type whose data have a class of their own. RecordType must agree with
+// RecordTypeFromCode, the public lookup for the same codes.
+TEST(ParseRecord, TypesWithAClassOfTheirOwnPickIt) {
+    struct Case {
+        const char* className;
+        const char* type;
+        std::uint16_t typeCode;
+        std::string rdlengthAndData;
+    };
+    // C00C in the data is a pointer to the question's name at offset 12.
+    const Case cases[] = {
+        {"TARecord", "0001", 1, "0004 C0A80001"},
+        {"TNSRecord", "0002", 2, "0002 C00C"},
+        {"TNAMERecord", "0005", 5, "0002 C00C"},
+        {"TSOARecord", "0006", 6, "0018 C00C C00C 00000001 00000002 00000003 00000004 00000005"},
+        {"TWKSRecord", "000B", 11, "0006 C0A80001 06 40"},
+        {"TPTRRecord", "000C", 12, "0002 C00C"},
+        {"THINFORecord", "000D", 13, "0004 01 41 01 42"},
+        {"TMINFORecord", "000E", 14, "0004 C00C C00C"},
+        {"TMXRecord", "000F", 15, "0004 000A C00C"},
+        {"TTextRecord", "0010", 16, "0002 01 41"},
+        {"TAAAARecord", "001C", 28, "0010 20010DB8 00000000 00000000 00000001"},
+    };
+    for (const auto& c : cases) {
+        TQueryResult results;
+        const auto& record = ParseAs<TResultRecord>(results, ReplyWith(c.type, c.rdlengthAndData));
+        EXPECT_STREQ(record.ClassName(), c.className);
+        EXPECT_EQ(record.TypeCode, c.typeCode) << c.className;
+        EXPECT_EQ(record.RecordType, RecordTypeFromCode(c.typeCode).value_or(qtA)) << c.className;
+        EXPECT_TRUE(record.HasDecodedData()) << c.className;
+    }
+}
+
+// The fields of each record hold different values, so fields read in the wrong order cannot pass.
+// The bytes 01 78 C00C are the label x and a pointer to offset 12, together x.ab.cde.fg.
+TEST(ParseRecord, ReadsTheNamesInTheData) {
+    TQueryResult results;
+    const auto& alias = ParseAs<TNAMERecord>(results, ReplyWith("0005", "0004 01 78 C00C"));
+    EXPECT_EQ(alias.HostName, "x.ab.cde.fg");
+    // The raw data keep the pointer as it was sent.
+    EXPECT_EQ(ToHex(alias.RData), "0178c00c");
+
+    const auto& mail = ParseAs<TMXRecord>(results, ReplyWith("000F", "0006 000A 01 78 C00C"));
+    EXPECT_EQ(mail.Preference, 10);
+    EXPECT_EQ(mail.ExchangeServer, "x.ab.cde.fg");
+
+    const auto& mailbox = ParseAs<TMINFORecord>(results, ReplyWith("000E", "0006 C00C 01 78 C00C"));
+    EXPECT_EQ(mailbox.ResponsibleMailbox, "ab.cde.fg");
+    EXPECT_EQ(mailbox.ErrorMailbox, "x.ab.cde.fg");
+
+    const auto& zone = ParseAs<TSOARecord>(
+        results, ReplyWith("0006", "001A C00C 01 78 C00C 80000001 00000002 00000003 00000004 00000005"));
+    EXPECT_EQ(zone.PrimaryNameServer, "ab.cde.fg");
+    EXPECT_EQ(zone.ResponsibleMailbox, "x.ab.cde.fg");
+    EXPECT_EQ(zone.Serial, 0x80000001u);
+    EXPECT_EQ(zone.Refresh, 2u);
+    EXPECT_EQ(zone.Retry, 3u);
+    EXPECT_EQ(zone.Expire, 4u);
+    EXPECT_EQ(zone.MinimumTTL, 5u);
+}
+
+TEST(ParseRecord, ReadsTheTextsAndAddressesInTheData) {
+    TQueryResult results;
+    // The empty string between the other two is an entry of its own.
+    const auto& text = ParseAs<TTextRecord>(results, ReplyWith("0010", "0007 03 616263 00 01 78"));
+    EXPECT_THAT(text.Text, ElementsAre("abc", "", "x"));
+
+    const auto& host = ParseAs<THINFORecord>(results, ReplyWith("000D", "0005 02 4142 01 43"));
+    EXPECT_EQ(host.CPU, "AB");
+    EXPECT_EQ(host.OS, "C");
+
+    const auto& services = ParseAs<TWKSRecord>(results, ReplyWith("000B", "0007 C0A80001 06 0040"));
+    EXPECT_EQ(services.IPAddress, "192.168.0.1");
+    EXPECT_EQ(services.Protocol, 6);
+    EXPECT_EQ(ToHex(services.BitMap), "0040");
+
+    const auto& address =
+        ParseAs<TAAAARecord>(results, ReplyWith("001C", "0010 20010DB8 00000000 00000000 00000001"));
+    EXPECT_EQ(address.IPv6Address, ":2001:0DB8:0000:0000:0000:0000:0000:0001");
+}
+
+// Data of the wrong size raise nothing. The record is kept and says that its fields do not hold the
+// data, and an address with too few bytes stays empty.
+TEST(ParseRecord, AddressDataOfTheWrongSizeAreNotDecoded) {
+    TQueryResult results;
+    const auto& tooShort =
+        ParseAs<TAAAARecord>(results, ReplyWith("001C", "000F 20010DB8 00000000 00000000 000000"));
+    EXPECT_EQ(tooShort.IPv6Address, "");
+    EXPECT_FALSE(tooShort.HasDecodedData());
+
+    const auto& tooLong =
+        ParseAs<TAAAARecord>(results, ReplyWith("001C", "0011 20010DB8 00000000 00000000 00000001 FF"));
+    EXPECT_EQ(tooLong.RData.size(), 17u);
+    EXPECT_FALSE(tooLong.HasDecodedData());
+
+    // Four bytes would do for the address, but the protocol is missing.
+    const auto& services = ParseAs<TWKSRecord>(results, ReplyWith("000B", "0004 C0A80001"));
+    EXPECT_EQ(services.IPAddress, "");
+    EXPECT_FALSE(services.HasDecodedData());
+}
+
+// TMXRecord declares ExchangeServer before Preference, but the message sends Preference first, and
+// Fields() follows the message.
+TEST(ParseRecord, FieldsFollowTheOrderOfTheData) {
+    TQueryResult results;
+    const auto fields = ParseAs<TMXRecord>(results, ReplyWith("000F", "0004 000A C00C")).Fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_STREQ(fields[0].Name, "Preference");
+    EXPECT_EQ(fields[0].Number, 10u);
+    EXPECT_STREQ(fields[1].Name, "ExchangeServer");
+    EXPECT_EQ(fields[1].Text, "ab.cde.fg");
+}
+
+// SRV (33) has a layout but no class of its own. The record reports the plain class name and still
+// decodes its data: three numbers and a name, here written out without a pointer.
+TEST(ParseRecord, ATypeWithOnlyALayoutKeepsItsFields) {
+    TQueryResult results;
+    const auto& service =
+        ParseAs<TGenericRecord>(results, ReplyWith("0021", "000A 0001 0002 0035 02 6162 00"));
+    EXPECT_STREQ(service.ClassName(), "TResultRecord");
+    EXPECT_EQ(service.TypeCode, 33);
+    EXPECT_TRUE(service.HasDecodedData());
+    const auto fields = service.Fields();
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0].Number, 1u);
+    EXPECT_EQ(fields[1].Number, 2u);
+    EXPECT_EQ(fields[2].Number, 53u);
+    EXPECT_EQ(fields[3].Text, "ab");
 }
 
 TEST(ParseRecord, FixedFieldsPastTheEndFailAndAddNothing) {
@@ -214,6 +368,13 @@
     ASSERT_EQ(results.Count(), 2);
     EXPECT_STREQ(results.Items(0).ClassName(), "TARecord");
     EXPECT_EQ(results.Items(1).TypeCode, 99);
+    // Walking the collection meets the same objects in the same order.
+    int index = 0;
+    for (const auto& record : results) {
+        EXPECT_EQ(record.get(), &results.Items(index));
+        ++index;
+    }
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(position, 55);
 }
 
@@ -243,9 +404,48 @@
     results.Clear();
     EXPECT_EQ(results.Count(), 0);
     EXPECT_EQ(results.begin(), results.end());
+    EXPECT_THAT([&] { results.Items(0); }, ThrowsMessage<EListError>(StrEq("List index out of bounds (0)")));
     EXPECT_EQ(results.QuestionName, "ab.cde.fg");
     EXPECT_EQ(results.QuestionType, 15);
     EXPECT_EQ(results.QuestionClass, 3);
+}
+
+// The collection may use cleared record objects again, with the old strings and data still in them.
+// In the next three tests the second record holds less than the first, so anything left over from
+// the first would show.
+TEST(QueryResult, AShortAddressAfterClearIsEmpty) {
+    TQueryResult results;
+    ParseAs<TARecord>(results, ReplyWith("0001", "0004 C0A80001"));
+    results.Clear();
+    const auto& address = ParseAs<TARecord>(results, ReplyWith("0001", "0002 C0A8"));
+    EXPECT_EQ(results.Count(), 1);
+    EXPECT_EQ(address.IPAddress, "");
+    EXPECT_EQ(ToHex(address.RData), "c0a8");
+    EXPECT_EQ(address.RDataLength, 2);
+    EXPECT_FALSE(address.HasDecodedData());
+}
+
+TEST(QueryResult, TextsAfterClearAreOnlyTheNewOnes) {
+    TQueryResult results;
+    ParseAs<TTextRecord>(results, ReplyWith("0010", "0007 03 616263 00 01 78"));
+    results.Clear();
+    const auto& text = ParseAs<TTextRecord>(results, ReplyWith("0010", "0002 01 7A"));
+    EXPECT_THAT(text.Text, ElementsAre("z"));
+}
+
+TEST(QueryResult, APlainRecordAfterClearHasAllItsFieldsSetAgain) {
+    TQueryResult results;
+    ParseAs<TResultRecord>(results, ReplyWith("0063", "0002 ABCD"));
+    results.Clear();
+    // The owner is the root, a single zero byte, and every fixed field differs from the first record.
+    const auto& record =
+        ParseAs<TResultRecord>(results, FromHex(kBeforeAnswer + "00 0062 0003 00000001 0000"));
+    EXPECT_EQ(record.Name, "");
+    EXPECT_EQ(record.TypeCode, 98);
+    EXPECT_EQ(record.RecordClass, 3);
+    EXPECT_EQ(record.TTL, 1u);
+    EXPECT_EQ(record.RDataLength, 0);
+    EXPECT_TRUE(record.RData.empty());
 }
 
 // Assign copies the decoded address and nothing that describes where the record came from. Name,
